The edits with a drop-down of choices share one drop-down and one static list, but ChoiceEditTest sets up a single edit. Nothing pins down what happens when two edits compete for the list. Please cover that: a second edit asking for its own choices, taking over a list that is open and scrolled, and the first edit getting it back. Also check that a taken choice and the length limit apply to the edit being served, and that an unserved edit neither closes the list nor disturbs it by being destroyed. Existing checks stay.

The drop-down is a shared object. The fixture makes one CEditPoper on the root, and its choices lie in a static list that TearDown has to clear because it outlives the controls. In the program, any number of CChoiceEdit controls can use that one drop-down, so the interesting mistakes are those where state of one edit leaks into the service of another.

The present SetUp makes exactly one edit, at 50, 40 with a width of 100 and a height of 16. With a single edit, a drop-down that ignored its owner and always served the first edit would look correct. A choice written to the wrong edit, or a list left at the old place, needs a second edit before it can show.

So the need is a second edit in the same parent window, and a set of cases that move the list between the two. I want the second edit only in the tests that use it. Putting it into SetUp for everybody would change the tree under every existing test for no gain, and it would hide from the reader which cases are about sharing.

That calls for a small helper that makes an edit at a given place and width. SetUp can use it as well, so both edits are created with the same font, colour and style arguments and differ only in geometry. ASSERT_TRUE cannot stand in a function that returns a value, so the helper returns null when Create fails and the caller asserts on the pointer. SetUp still stops in that case, as it does today.

A second helper opens the list for an edit with choices of its own. It clears the static list, fills it and calls ReloadChoice. The clearing matters: on gaining focus an edit empties the list before its window fills it, and without that step the second edit's choices would be appended to the first edit's. I do the clearing directly instead of giving the edit the focus, because the focus step deserves a test of its own and the other cases should not depend on it.

The focus test gives the first edit the focus, fills three choices and then focuses the second edit. The list must be empty again, and exactly one kNtChoiceFill must have arrived since the notices were cleared. Its sender must be the second edit, because that is how the window knows whose choices to supply. I look for the notice by its code rather than taking the last one, so the check does not rest on the order of other focus notices.

The takeover case is where leftovers are most likely. Suppose the first edit has 25 choices and the down button is clicked twice, so m_nTop is 2. Then the second edit, at 200, 100 with a width of 120, opens the list with 3 choices. The correct result is a list at 200, 116, since 100 plus the height of 16 is 116, with a width of 120 and a height of 42 for three rows of 14 pixels.

In the same case m_nTop must be 0 again, because a top row of 2 would leave a single one of the three choices in view. The buttons and the scroll bar, needed for 25 choices, must be hidden. The owner must be the second edit and the focus must be on the drop-down. Today no test tries this input, because each of them works with just one edit.

SameEditAgainCloses covers the toggle for an edit that already owns the list. Its counterpart is an edit that owned it earlier: after the second edit has taken over, a call for the first must open the list and not close it. I go from the first edit to the second and back with four choices, which gives a height of 56 at 50, 56. Then I call ReloadChoice for the first edit once more, and that call must close the list, so both sides of the toggle stand in one test.

Next comes the destination of a choice. The first edit holds the text "mine" and the list moves to the second edit. Releasing the button over row 1 must put "second 1" into the second edit and leave "mine" alone, with one kNtChoiceTaken carrying 1. I use only the release, as the test of the length limit does, because the choice is taken on the release and a press without the root's routing adds nothing here.

The length limit belongs to each edit, so the same choice can have two right outcomes. With a limit of 3 on the first edit, the six bytes "abcde0" leave its text "ab" as it is. Offered to the second edit, which keeps its default limit, the same choice arrives whole. The existing test covers only the refusal, so a limit taken from the wrong edit would pass it.

CloseFor is documented as closing the list only for the edit it serves, keeping that edit's text. I check that it returns false before anything is open, false for the second edit while the first is served, with owner and visibility untouched, and true for the first edit. After the true answer I check only that the text is kept and that no choice was reported as taken. Whether the list hides at once or asks the root to close it would have to be checked in the implementation, so I do not fix that detail.

The last case removes the unserved edit while the list is open for the first. The owner must stay, the list must stay shown, and row 1 must still give the first edit its text. I replace pushFrameMsg with a function that does nothing for the length of that test, because whatever the removal probably queues concerns a later frame, and the test is about the state of the list right after the removal.

I leave out the hover notices when the list moves, and the placement near the screen's lower edge. Neither follows clearly enough from the documented behaviour to be stated as an expectation. The comment at the top of the file should also say that there is one drop-down for all edits, since that is the reason the new cases exist. No existing check is changed or loosened.

@@ -2,8 +2,9 @@
  * Checks an edit with a drop-down list of choices. The choices lie in one static list of
  * CEditPoper: the window fills it when the edit asks on gaining focus, and ReloadChoice then opens
  * the drop-down for that edit as its owner. Hovering and choosing are reported as notices to the
- * edit's parent, while the wish to close goes to the root as kCmdChoicePoper. The last test works
- * the buttons and scroll bar by pointer on real pictures.
+ * edit's parent, while the wish to close goes to the root as kCmdChoicePoper. All edits share the
+ * one drop-down, so several tests add a second edit and check which of the two is served. The last
+ * test works the buttons and scroll bar by pointer on real pictures.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,8 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    edit = new CChoiceEdit();
-    parent->AddControl(edit, -1);
-    ASSERT_TRUE(edit->Create(parent, 1, -1, 0xFFFFFFFF, 2049, 50, 40, 100, 16));
+    edit = AddEdit(50, 40, 100);
+    ASSERT_NE(edit, nullptr);
     poper = new CEditPoper();
     root->AddControl(poper, -1);
     ASSERT_TRUE(poper->Create(root, 0));
@@ -40,6 +40,21 @@
     // next test.
     CEditPoper::ClearChoice();
   }
+  // A choice edit of the parent window, 16 pixels high; null when it could not be created.
+  CChoiceEdit* AddEdit(int x, int y, int width) {
+    auto* made = new CChoiceEdit();
+    parent->AddControl(made, -1);
+    return made->Create(parent, 1, -1, 0xFFFFFFFF, 2049, x, y, width, 16) ? made : nullptr;
+  }
+  // Opens the list for an edit with choices of its own. The old choices go first, as they do when
+  // an edit gains the focus.
+  void OpenFor(CChoiceEdit* target, int count, const std::string& prefix) {
+    CEditPoper::ClearChoice();
+    Fill(count, prefix);
+    poper->ReloadChoice(target);
+  }
+  // Releases the button over a shown row, which is when the list takes the choice.
+  void TakeRow(int row) { poper->OnLeftButtonUp(10, row * CEditPoper::kRowHeight + 2); }
   void Fill(int count, const std::string& prefix = "choice ") {
     for (int i = 0; i < count; ++i) CEditPoper::PushChoice((prefix + std::to_string(i)).c_str());
   }
@@ -64,6 +79,22 @@
   ASSERT_EQ(parent->Count(kNtChoiceFill), 1);
   EXPECT_EQ(parent->notices.back().first, 1u);
   EXPECT_EQ(parent->notices.back().second, CtrlParam(edit));
+}
+
+TEST_F(ChoiceEditTest, EachEditAsksForItsOwnChoices) {
+  CChoiceEdit* other = AddEdit(200, 100, 120);
+  ASSERT_NE(other, nullptr);
+  edit->SetFocus();
+  Fill(3, "first ");
+  parent->notices.clear();
+  // The choices of the first edit must not reach the second, and the window has to learn from the
+  // sender whose choices are wanted now.
+  other->SetFocus();
+  EXPECT_TRUE(CEditPoper::GetChoices().empty());
+  EXPECT_EQ(parent->Count(kNtChoiceFill), 1);
+  for (const Notice& n : parent->notices) {
+    if (n.code == kNtChoiceFill) EXPECT_EQ(n.second, CtrlParam(other));
+  }
 }
 
 TEST_F(ChoiceEditTest, RowsButtonsAndScrollFollowTheChoiceCount) {
@@ -135,6 +166,47 @@
   EXPECT_TRUE(CEditPoper::GetChoices().empty());
 }
 
+TEST_F(ChoiceEditTest, AnotherEditTakesTheOpenListOver) {
+  CChoiceEdit* other = AddEdit(200, 100, 120);
+  ASSERT_NE(other, nullptr);
+  OpenFor(edit, 25, "first ");
+  poper->Msg(kNtClicked, 0, CtrlParam(poper->m_pDownButton));
+  poper->Msg(kNtClicked, 0, CtrlParam(poper->m_pDownButton));
+  ASSERT_EQ(poper->m_nTop, 2);
+  OpenFor(other, 3, "second ");
+  EXPECT_EQ(poper->m_pOwner, other);
+  EXPECT_EQ(poper->m_bShow, 1);
+  EXPECT_EQ(root->GetFocus(), poper);
+  // Place and size are those of the second edit: its lower edge is 100 + 16 = 116, and three rows
+  // of 14 pixels give 42.
+  EXPECT_EQ(poper->m_nScreenX, 200);
+  EXPECT_EQ(poper->m_nScreenY, 116);
+  EXPECT_EQ(poper->m_nWidth, 120);
+  EXPECT_EQ(poper->m_nHeight, 42);
+  // Nothing of the first edit's scrolling is left.
+  EXPECT_EQ(poper->m_nTop, 0);
+  EXPECT_EQ(poper->m_pUpButton->m_bShow, 0);
+  EXPECT_EQ(poper->m_pDownButton->m_bShow, 0);
+  EXPECT_EQ(poper->m_pScroll->m_bShow, 0);
+}
+
+TEST_F(ChoiceEditTest, FormerOwnerOpensTheListAgain) {
+  CChoiceEdit* other = AddEdit(200, 100, 120);
+  ASSERT_NE(other, nullptr);
+  OpenFor(edit, 3, "first ");
+  OpenFor(other, 2, "second ");
+  // Only the present owner toggles the list, so the first edit gets it back opened.
+  OpenFor(edit, 4, "third ");
+  EXPECT_EQ(poper->m_pOwner, edit);
+  EXPECT_EQ(poper->m_bShow, 1);
+  EXPECT_EQ(poper->m_nScreenX, 50);
+  EXPECT_EQ(poper->m_nScreenY, 56);
+  EXPECT_EQ(poper->m_nHeight, 56);
+  poper->ReloadChoice(edit);
+  EXPECT_EQ(poper->m_pOwner, nullptr);
+  EXPECT_EQ(poper->m_bShow, 0);
+}
+
 TEST_F(ChoiceEditTest, ClickingARowTakesTheChoice) {
   Fill(5, "甲");
   poper->ReloadChoice(edit);
@@ -170,6 +242,51 @@
   poper->OnLeftButtonUp(10, 3);
   EXPECT_STREQ(edit->GetText(), "ab");
   EXPECT_EQ(parent->Count(kNtChoiceTaken), 1);
+}
+
+TEST_F(ChoiceEditTest, TheChoiceGoesToTheEditServed) {
+  CChoiceEdit* other = AddEdit(200, 100, 120);
+  ASSERT_NE(other, nullptr);
+  edit->SetText("mine");
+  OpenFor(edit, 3, "first ");
+  OpenFor(other, 3, "second ");
+  parent->notices.clear();
+  TakeRow(1);
+  EXPECT_STREQ(other->GetText(), "second 1");
+  EXPECT_STREQ(edit->GetText(), "mine");
+  ASSERT_EQ(parent->Count(kNtChoiceTaken), 1);
+  EXPECT_EQ(parent->notices.back().first, 1u);
+}
+
+TEST_F(ChoiceEditTest, TheLimitIsThatOfTheEditServed) {
+  CChoiceEdit* other = AddEdit(200, 100, 120);
+  ASSERT_NE(other, nullptr);
+  edit->SetMaxLen(3);
+  edit->SetText("ab");
+  // The one choice is "abcde0": too long for the first edit, but not for the second.
+  OpenFor(edit, 1, "abcde");
+  TakeRow(0);
+  EXPECT_STREQ(edit->GetText(), "ab");
+  OpenFor(other, 1, "abcde");
+  TakeRow(0);
+  EXPECT_STREQ(other->GetText(), "abcde0");
+  EXPECT_STREQ(edit->GetText(), "ab");
+}
+
+TEST_F(ChoiceEditTest, OnlyTheEditServedClosesTheList) {
+  CChoiceEdit* other = AddEdit(200, 100, 120);
+  ASSERT_NE(other, nullptr);
+  edit->SetText("mine");
+  EXPECT_FALSE(poper->CloseFor(edit));  // not open yet
+  OpenFor(edit, 3, "first ");
+  parent->notices.clear();
+  EXPECT_FALSE(poper->CloseFor(other));
+  EXPECT_EQ(poper->m_pOwner, edit);
+  EXPECT_EQ(poper->m_bShow, 1);
+  // Closing this way takes no choice.
+  EXPECT_TRUE(poper->CloseFor(edit));
+  EXPECT_STREQ(edit->GetText(), "mine");
+  EXPECT_EQ(parent->Count(kNtChoiceTaken), 0);
 }
 
 TEST_F(ChoiceEditTest, TypingCanBeSwitchedOff) {
@@ -236,6 +353,20 @@
   // Nothing is compared here: both calls just have to return without reaching for an owner.
   poper->OnMouseMove(10, 2);
   poper->OnLeftButtonUp(10, 2);
+}
+
+TEST_F(ChoiceEditTest, DestroyingAnotherEditLeavesTheListToItsOwner) {
+  // Frame messages go nowhere here: the test is about the list right after the removal.
+  const HookOverride<void(int, WPARAM, LPARAM, CControl*)> frameMsgs(
+      GetToolkitServices().pushFrameMsg, [](int, WPARAM, LPARAM, CControl*) {});
+  CChoiceEdit* other = AddEdit(200, 100, 120);
+  ASSERT_NE(other, nullptr);
+  OpenFor(edit, 3, "first ");
+  parent->RemoveControlVar(other);
+  EXPECT_EQ(poper->m_pOwner, edit);
+  EXPECT_EQ(poper->m_bShow, 1);
+  TakeRow(1);
+  EXPECT_STREQ(edit->GetText(), "first 1");
 }
 
 // The open list on the installation's pictures, scrolled by pointer as a player scrolls it: its
